The trace text of a statement can show the wrong values. Every question mark counts as a parameter today, even one inside a quoted text, a quoted name or a comment, so it takes a value that belongs to a later mark. A numbered mark such as ?2 gets the next value in order, with the digit left behind it. We want the trace to put each value where SQLite would bind it for plain and numbered marks, and to leave other question marks alone. A trace line that misstates the statement misleads whoever reads the log.

The function statement_trace_text walks the SQL text one character at a time and keeps a counter, next. Any character equal to '?' is replaced by params.items()[next++], as long as values are left. The loop has no idea where in the statement it stands. It cannot tell a parameter mark from a question mark that is part of a literal, and that is the whole cause of the problem.

SQLite reads the same text differently. Inside a single-quoted literal, a quoted name or a comment, a question mark is just a character and binds nothing. The trace therefore drifts away from the real statement at the first such character, and every later mark shows the value of its successor or none at all.

Take the statement UPDATE datBrennow SET name = '?' WHERE tourokuid = ? with the single value 7. The present loop gives SET name = '7' WHERE tourokuid = ?, because the quoted mark uses up the 7 and the real mark finds next already equal to the number of values. With the new code the literal is copied whole and the result is SET name = '?' WHERE tourokuid = 7, which is what the engine executes.

Numbered marks go wrong in another way. For SET name = ?2 WHERE tourokuid = ?1 with the values 3 and Ann, the present loop replaces the first mark with 3 and then copies the digit, giving name = 32. The second mark becomes 'Ann'1. The new code reads ?2 and ?1 as whole marks and gives name = 'Ann' WHERE tourokuid = 3.

This matters because the output exists to be read by someone checking what happened. The group window already writes this text to the trace log behind its [frmGroup] prefix. A line such as name = 32 looks like a plausible value, so the reader has no hint that the trace is wrong and the statement is right.

I let the loop advance by pieces instead of characters. sql_piece_end answers where the piece starting at a position ends. A piece is a quoted stretch, a comment, a parameter mark with its digits, or one ordinary character. Since a quoted stretch begins with its own opening character, a piece that begins with a question mark can only be a real mark, and the main loop needs just that one test.

The smaller alternative is a boolean that flips at each apostrophe inside the existing loop. It would handle the first example, but not names in double quotes, backticks or brackets. It would also break on a comment such as -- don't, where the apostrophe would appear to open a literal. Once comments and four kinds of quoting each need their own state, a function that finds the end of a stretch is shorter and easier to check than a set of flags.

A doubled quote inside a literal needs no special handling. For 'O''Neil?' the first piece ends at the second apostrophe, and the third apostrophe immediately opens another piece that runs to the closing one. Both are copied unchanged, so the question mark stays protected. A stretch that is never closed reaches to the end of the text. Such a statement is broken anyway, and copying the rest as it stands is the most honest trace of it.

Numbering follows SQLite's rule. A mark with digits names its parameter directly, and a plain mark takes one more than the highest number met so far. I keep that as highest, and mark_number applies the rule. With plain marks only, the numbers run 1, 2, 3 and so on, which is the same order the present counter gives, so the statements that already trace correctly keep their text.

Marks without a value are still copied as they are. That covers a plain mark after the values run out, a ?5 when two values were passed, and ?0, which is not a valid number. Digits too long for std::size_t make std::from_chars fail and leave the number at 0, so they take the same path. The range check comes before the index is formed, so number - 1 never underflows.

The conversion of one value moves out of the loop into append_trace_value, because the loop now decides which value belongs to a mark and that is a separate question from how the value looks. Its cases keep their output: Null, the decimal integer, the real through db::Value, the text in apostrophes with inner apostrophes doubled, and <blob>. A value that itself contains a question mark is safe as before, since only sql is scanned and never out.

I leave SQLite's named parameters, such as :id, out of this. The database layer describes its parameters as values bound to question marks in order, so a named mark is probably never used here, and the present loop copies such a name unchanged too. The new code does the same, one character at a time.

On the includes, std::max needs algorithm, std::from_chars needs charconv and std::size_t needs cstddef. I also name string_view directly, since the helpers lean on it. The signature of statement_trace_text does not change, so its callers compile as they are. The cost stays linear in the length of the statement, because each piece is scanned once and then skipped.

Tests should pin both examples above with their full strings. Beyond those I would check a mark inside a double-quoted name, a bracketed name, a line comment and a block comment, each followed by a real mark that must receive the first value. A line comment holding an apostrophe deserves its own case, and so does ?2 followed by a plain mark, which must take the third value. Finally, more marks than values and a text like O'Neil should confirm the behaviour that must stay.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "zep/form/dialogs.h"
 #include "zep/form/form_windows.h"
@@ -22,17 +26,87 @@
 // adding its own paths and messages to the form library. Queries go through OpenRecordsetRetry,
 // and changes go through UpdateDatabase, which opens the file, runs the change in a transaction
 // and returns a result code. The quiet flag decides whether a failure also shows a warning box.
+// For trace lines a statement is read in pieces, so that its values appear only where the engine
+// binds them.
 // InsertDataMaxOverCheck combines a query with a setting to decide whether the book has room.
 constexpr int kLabelKeyBase = 1000;
 constexpr const char* kUnwantedInstance = "unwanted instance";
 constexpr int32_t kCountryJapan = 81;
 constexpr int32_t kCountryChina = 86;
+constexpr std::string_view kDigits = "0123456789";
 
 void warn(const std::string& text) {
   form::show_message({.text = text,
                       .caption = GetLabelName(kLabelCaption),
                       .icon = form::MessageIcon::Warning,
                       .buttons = form::MessageButtons::Ok});
+}
+
+// The position just after the next `closing` found from `from` on. A stretch that is never closed
+// reaches to the end of sql.
+std::size_t end_after(std::string_view sql, std::string_view closing, std::size_t from) {
+  const std::size_t at = sql.find(closing, from);
+  return at == std::string_view::npos ? sql.size() : at + closing.size();
+}
+
+// The end of the piece of sql that starts at pos (pos is inside sql). A piece is a quoted text or
+// name, a comment, a parameter mark with its digits, or a single other character. So a piece that
+// starts with a question mark is always a parameter mark.
+std::size_t sql_piece_end(std::string_view sql, std::size_t pos) {
+  const std::string_view rest = sql.substr(pos);
+  switch (rest.front()) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote ends this piece and opens the next one at once, so what follows it is
+      // still taken as quoted.
+      return end_after(sql, rest.substr(0, 1), pos + 1);
+    case '[':
+      return end_after(sql, "]", pos + 1);
+    case '-':
+      if (rest.starts_with("--")) return end_after(sql, "\n", pos + 2);
+      break;
+    case '/':
+      if (rest.starts_with("/*")) return end_after(sql, "*/", pos + 2);
+      break;
+    case '?': {
+      const std::size_t end = sql.find_first_not_of(kDigits, pos + 1);
+      return end == std::string_view::npos ? sql.size() : end;
+    }
+    default:
+      break;
+  }
+  return pos + 1;
+}
+
+// The parameter number (from 1) of a mark: "?2" names number 2, and a plain "?" takes the one
+// after the highest number met before it, as SQLite counts them. 0 when the digits give no usable
+// number.
+std::size_t mark_number(std::string_view mark, std::size_t highest) {
+  if (mark.size() == 1) return highest + 1;
+  std::size_t number = 0;
+  // Digits too long for the type leave number at 0.
+  std::from_chars(mark.data() + 1, mark.data() + mark.size(), number);
+  return number;
+}
+
+// Writes one value the way it would stand in SQL; a blob is only named.
+void append_trace_value(std::string& out, const db::Param& param) {
+  switch (param.type()) {
+    case db::Param::Type::Null: out += "Null"; break;
+    case db::Param::Type::Integer: out += std::to_string(param.integer()); break;
+    case db::Param::Type::Real: out += db::Value(param.real()).as_text(); break;
+    case db::Param::Type::Text:
+      out += '\'';
+      // Quotes inside a text are doubled as in SQL, so O'Neil is written 'O''Neil'.
+      for (char t : param.bytes()) {
+        out += t;
+        if (t == '\'') out += '\'';
+      }
+      out += '\'';
+      break;
+    case db::Param::Type::Blob: out += "<blob>"; break;
+  }
 }
 
 }  // namespace
@@ -114,30 +188,23 @@
 
 std::string statement_trace_text(std::string_view sql, db::Params params) {
   std::string out;
-  std::size_t next = 0;
-  for (char c : sql) {
-    // Parameters replace question marks in order; once they run out, further marks are copied as
-    // they are.
-    if (c != '?' || next >= params.items().size()) {
-      out += c;
+  std::size_t highest = 0;  // the highest parameter number met so far
+  for (std::size_t pos = 0; pos < sql.size();) {
+    const std::size_t end = sql_piece_end(sql, pos);
+    const std::string_view piece = sql.substr(pos, end - pos);
+    pos = end;
+    // Quoted texts, names and comments are copied whole, with any question mark inside them.
+    if (piece.front() != '?') {
+      out += piece;
       continue;
     }
-    const db::Param& param = params.items()[next++];
-    switch (param.type()) {
-      case db::Param::Type::Null: out += "Null"; break;
-      case db::Param::Type::Integer: out += std::to_string(param.integer()); break;
-      case db::Param::Type::Real: out += db::Value(param.real()).as_text(); break;
-      case db::Param::Type::Text:
-        out += '\'';
-        // Quotes inside a text are doubled as in SQL, so O'Neil is written 'O''Neil'.
-        for (char t : param.bytes()) {
-          out += t;
-          if (t == '\'') out += '\'';
-        }
-        out += '\'';
-        break;
-      case db::Param::Type::Blob: out += "<blob>"; break;
-    }
+    const std::size_t number = mark_number(piece, highest);
+    highest = std::max(highest, number);
+    // A mark that has no value is copied as it is.
+    if (number < 1 || number > params.items().size())
+      out += piece;
+    else
+      append_trace_value(out, params.items()[number - 1]);
   }
   return out;
 }
